The demo command can report a database as rebuilt byte for byte when unpacking or building it has just failed, because a good copy from an earlier run may still be in the output folder. A database that could not be unpacked or rebuilt should be reported as exactly that, not compared or counted as differing, and the command should end with status 1. Otherwise the check proves nothing.

The loop calls `UnpackDatabase` and `BuildDatabase` and ignores the `bool` that each returns. The verdict rests only on whether `file` and `again` both load and hold equal `Data`. That is sound only if `again` was written in this run, and nothing ensures it: `rebuilt` is a fixed subfolder of the folder the user names, so a second demo in the same folder finds the previous output there. The samples are probably the same on every run, so a leftover copy would match perfectly.

Take `items.idb` with a good copy in `rebuilt` from an earlier run, and suppose `BuildDatabase` returns false without touching that copy. At present both files load, `same` is true, `differing` stays 0, the summary says "all databases came back byte for byte", and the function returns 0. A reported error still turns the program's exit status into 1, but the text contradicts it. With the new code the line reads "items.idb: unpacked but not rebuilt, nothing compared", the summary says "1 databases could not be unpacked or rebuilt", and the function itself returns 1. If `rebuilt` is empty instead, the same failure is currently called "WITH DIFFERENCES", which points at the codec although there was no output to compare.

I considered deleting the old copy before each build. That would stop the false match, but it would still describe a failed step as a difference, and it would destroy a file that the build may deliberately leave alone when it fails. Checking the two results is simpler and answers the actual question. When unpacking fails I also skip the build, because the source tree may be missing or left over from an earlier run, and building from it would say nothing about this run.

Failed databases get their own counter, `failed`, so "databases differ" keeps meaning that a comparison was made and did not match. If both kinds occur, the summary gives both counts. A file that cannot be loaded after both steps succeed still counts as differing, and the comment there needs new wording, since a failed build no longer reaches that point. The loop goes on to the next database after a failure, as it does today. A failed database gets no section, record or byte counts, since its line is printed before they are computed. When every step succeeds, the printed text and the returned status stay as they are.

A test should run the demo once, replace the `sources` folder with a plain file of that name, and run it again while `rebuilt` still holds the good copies. It should expect a "not unpacked" line for each database, no claim that all came back, and status 1. It still has to be checked that `UnpackDatabase` returns false in that situation. A plain run into a fresh folder should pin down the unchanged success summary and status 0.

@@ -22,19 +22,28 @@
   }
   const std::string sources = folder + "sources" + kDelim;
   const std::string rebuilt = folder + "rebuilt" + kDelim;
-  int differing = 0;
+  int differing = 0, failed = 0;
   for (const DemoFile& db : DemoDatabases()) {
     const std::string file = folder + db.name;
-    UnpackDatabase(file, sources, prompts, progress);
+    // The folders may still hold the files of an earlier run, which would compare equal. So a
+    // step that fails ends the work on this database, and nothing is compared.
+    if (!UnpackDatabase(file, sources, prompts, progress)) {
+      std::cout << db.name << ": not unpacked, nothing compared\n";
+      ++failed;
+      continue;
+    }
     const std::string base = FileBaseOf(db.name);
     const std::string again = rebuilt + db.name;
-    BuildDatabase(sources + base + kDelim, again, prompts, progress);
+    if (!BuildDatabase(sources + base + kDelim, again, prompts, progress)) {
+      std::cout << db.name << ": unpacked but not rebuilt, nothing compared\n";
+      ++failed;
+      continue;
+    }
 
     TFileInString original(prompts), copy(prompts);
     original.LoadFromFile(file);
     copy.LoadFromFile(again);
-    // If either file fails to load, the database counts as differing, so a build that wrote
-    // nothing is still reported.
+    // Both steps succeeded; if either file still fails to load, the database counts as differing.
     const bool same = original.Loaded && copy.Loaded && original.Data == copy.Data;
     if (!same) ++differing;
 
@@ -49,11 +58,15 @@
               << original.Data.size() << " bytes; unpacked and rebuilt "
               << (same ? "byte for byte" : "WITH DIFFERENCES") << '\n';
   }
-  std::cout << (differing == 0 ? "all databases came back byte for byte"
-                               : std::to_string(differing) + " databases differ")
-            << " (" << folder << ")\n";
-  // The status is 1 when any database differs; the per-file lines above say which one.
-  return differing == 0 ? 0 : 1;
+  const bool allSame = differing == 0 && failed == 0;
+  if (allSame) std::cout << "all databases came back byte for byte";
+  if (differing > 0) std::cout << differing << " databases differ";
+  if (differing > 0 && failed > 0) std::cout << ", ";
+  if (failed > 0) std::cout << failed << " databases could not be unpacked or rebuilt";
+  std::cout << " (" << folder << ")\n";
+  // The status is 1 when any database differs or could not be unpacked or rebuilt; the per-file
+  // lines above say which one.
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
